The LZARI packer is written with x86 in mind. A big-endian target refuses to compile, because the match finder's word compares only work when the first byte in memory is the lowest. On 64-bit ARM, and on any other processor without SSE2, the symbol model's sums are searched and raised one value at a time, with loop exits that depend on the data. We want the packer to build on big-endian machines and to avoid that slow path on processors without SSE2. Packed bytes must be identical on every machine, and x86 behaviour must not change.

Two separate things tie this code to x86. The first is a static_assert that demands a little-endian machine, so a big-endian build stops there. The second is that LeadingAbove and RaiseLeading have a vector form only under `__SSE2__`, and everything else, including 64-bit ARM, falls to plain scalar loops. Both matter for the same reason: the file should serve any machine the program is built for, with the same packed form.

The byte-order restriction comes from how Step and Compare read a pair of unequal words. They take `__builtin_ctzll(keyWord ^ nodeWord) / 8` as the number of leading bytes that agree, and they swap both words before comparing them to find which key sorts later. Both expressions assume that the first byte in memory is the lowest byte of the loaded word. The assertion is therefore honest today, and simply deleting it would be wrong.

An example shows why. Take a key whose eight bytes are "abz" and five blanks, and a node with "aca" and five blanks. Exactly one leading byte agrees, and the key sorts before the node, because 'b' is less than 'c'. On a little-endian machine the lowest set bit of the xor is bit 8, so the count is 8 / 8 = 1, and the swapped compare gives side 0. Both answers are right.

On a big-endian machine the same lines would go wrong if the assertion let them through. The lowest differing bit then belongs to the third byte, 'z' against 'a', at bit 40, so the count would come out as 5. The swap would put the later bytes on top, so 'z' against 'a' would decide and the key would seem to sort after the node. Counting leading zeros instead gives 15, and 15 / 8 is 1, while comparing the words unswapped gives the correct order.

So the byte order needs to be known in exactly one place. I put two small helpers next to Load64: AgreeingBytes, which counts the leading bytes two unequal words share, and WordSortsAfter, which says whether the key's bytes sort later. Each has a little-endian and a big-endian body. Step and Compare call them and no longer contain any byte-order assumption of their own. A machine with neither order still stops the build, now through an `#error`.

The alternative is to make Load64 always return the first byte as the highest, swapping on little-endian machines. The callers could then use one set of expressions. However, that puts two swaps ahead of the equality test and the bit count in Step, whose result the rest of the step waits for. With the helpers, a little-endian build evaluates the same expressions as before. They are marked UTILP_INLINE, so they add no call to the walk.

Both helpers require unequal words, because `__builtin_ctzll` and `__builtin_clzll` are undefined for zero. Both call sites already sit inside a `keyWord != nodeWord` branch, so the condition holds, and the helpers' comment states it. The equality test itself does not depend on byte order and stays as it is.

The second half is the symbol model. The scalar LeadingAbove walks until it meets a value not above limit, so its exit depends on the data and is hard to predict. The SSE2 form avoids this by building a bit mask and counting its trailing ones. NEON has no direct counterpart to `_mm_movemask_epi8`, so I do not want to imitate the mask. A lane that passes `vcgtq_s16` is all ones, which is minus one as a signed value, so subtracting the compare results counts the passing lanes, and a single `vaddvq_s16` adds them up.

Counting every value above the limit equals counting the leading ones only because the values fall. That is already the function's stated precondition, and I spell out the consequence in its comment. For the values 20, 15, 9, 9, 4, 0, 0, 0 and a limit of 9, the present scalar loop stops at index 2 and returns 2. The NEON form ends with the lanes 1, 1, 0, 0, 0, 0, 0, 0, whose sum is also 2. Equal values cause no trouble, since the comparison is strictly greater in every form.

RaiseLeading translates almost directly: an index vector is compared with count, and the result is subtracted, so the lanes below count gain one. With a count of 3, the first eight values 7, 5, 5, 2, 1, 0, 0, 0 become 8, 6, 6, 2, 1, 0, 0, 0 under the scalar loop and under NEON alike. A count of 0 leaves everything unchanged in both. The index starts from a small constant array, because arm_neon.h has no equivalent of `_mm_setr_epi16`.

I choose `__aarch64__` as the condition rather than a general NEON macro, because `vaddvq_s16` exists only in the 64-bit instruction set. 32-bit ARM therefore keeps using the fallback. The SSE2 branch stays first in each function, so an x86 build with SSE2 selects exactly the code it selects today. Lane order is not a concern either: `vld1q_s16` and `vst1q_s16` work element by element, and a sum over all lanes does not care where each one sits.

The fallback deserves attention too, since the big-endian targets that can now build will mostly land there. I give both scalar loops a fixed trip count and replace the data-dependent exit with an added comparison. That removes the unpredictable exit and leaves a shape that compilers can turn into vectors by themselves. The cost is that a machine without any vector unit always makes all Count steps instead of stopping early. As Count is at most 32 in LeadingAbove, I accept that.

The coder itself needs nothing. Its decoder assembles words from single bytes with shifts, and StatedSize reads the header the same way, so neither depends on the host's byte order. The tree order is what decides which matches are found, and that now follows the bytes on both kinds of machine. The packed form should therefore be identical everywhere, which matters because data packed on one machine has to be readable on another.

The existing tests, which among other things compare StatedSize of packed data with the plain size, must keep passing on x86 without change. What a port should pin down is the packed bytes and not just a round trip: a wrong tree order could still yield valid but different output. A fixed input with long repeats, near-equal strings that differ after the first eight bytes, and a skewed byte distribution would exercise both compare sites and the model's sums. Comparing its packed form between an x86, a 64-bit ARM and a big-endian build is the check I would want before relying on the new targets.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -55,9 +57,9 @@
 };
 constexpr ReciprocalTable symbolReciprocals;
 
-// The match finder's word compares read the first byte as the lowest.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "word compares need a little-endian machine");
-// How many of the first values, which fall, lie above limit.
+// How many of the first values, which fall, lie above limit. As they fall,
+// those above come first: counting every value above gives the same number
+// as stopping at the first that is not.
 template <int Count>
 int LeadingAbove(const int16_t* values, int16_t limit) {
   static_assert(Count % 8 == 0 && Count <= 32, "whole vectors, one mask");
@@ -69,10 +71,22 @@
     above |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi16(eight, bound)))} << (2 * i);
   }
   return __builtin_ctzll(~above) / 2;
+#elif defined(__aarch64__)
+  // NEON gathers no mask in one step. A lane above compares as all ones,
+  // minus one: each lane counts its own, and one sum adds the lanes.
+  const int16x8_t bound = vdupq_n_s16(limit);
+  int16x8_t counts = vdupq_n_s16(0);
+  for (int i = 0; i < Count; i += 8) {
+    const uint16x8_t above = vcgtq_s16(vld1q_s16(values + i), bound);
+    counts = vsubq_s16(counts, vreinterpretq_s16_u16(above));
+  }
+  return vaddvq_s16(counts);
 #else
-  int i = 0;
-  while (i < Count && values[i] > limit) i++;
-  return i;
+  // Always Count steps: no exit to mispredict, and a loop that compilers
+  // can turn into vectors by themselves.
+  int above = 0;
+  for (int i = 0; i < Count; i++) above += values[i] > limit ? 1 : 0;
+  return above;
 #endif
 }
 
@@ -89,8 +103,21 @@
     _mm_storeu_si128(eight, _mm_sub_epi16(_mm_loadu_si128(eight), _mm_cmpgt_epi16(bound, index)));
     index = _mm_add_epi16(index, _mm_set1_epi16(8));
   }
+#elif defined(__aarch64__)
+  static constexpr int16_t firstEight[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const int16x8_t bound = vdupq_n_s16(static_cast<int16_t>(count));
+  int16x8_t index = vld1q_s16(firstEight);
+  for (int i = 0; i < Count; i += 8) {
+    // As above: lanes below count compare as minus one.
+    const int16x8_t below = vreinterpretq_s16_u16(vcgtq_s16(bound, index));
+    vst1q_s16(values + i, vsubq_s16(vld1q_s16(values + i), below));
+    index = vaddq_s16(index, vdupq_n_s16(8));
+  }
 #else
-  for (int i = 0; i < count; i++) values[i]++;
+  // Always Count steps, as in LeadingAbove.
+  for (int i = 0; i < Count; i++) {
+    values[i] = static_cast<int16_t>(values[i] + (i < count ? 1 : 0));
+  }
 #endif
 }
 
@@ -122,6 +149,31 @@
   return word;
 }
 
+// What two unequal words from Load64 say of the bytes they were loaded from:
+// how many leading bytes agree, and whether the key's bytes sort after the
+// node's. The first byte is the lowest of its word on a little-endian machine
+// and the highest on a big-endian one; only these two functions know which.
+// The answers, and so the tree and the packed form, are the same on both.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+UTILP_INLINE int AgreeingBytes(uint64_t keyWord, uint64_t nodeWord) {
+  return __builtin_ctzll(keyWord ^ nodeWord) / 8;
+}
+UTILP_INLINE bool WordSortsAfter(uint64_t keyWord, uint64_t nodeWord) {
+  // Swapped, the words compare as their bytes do.
+  return __builtin_bswap64(keyWord) > __builtin_bswap64(nodeWord);
+}
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+UTILP_INLINE int AgreeingBytes(uint64_t keyWord, uint64_t nodeWord) {
+  return __builtin_clzll(keyWord ^ nodeWord) / 8;
+}
+UTILP_INLINE bool WordSortsAfter(uint64_t keyWord, uint64_t nodeWord) {
+  // The words compare as their bytes do already.
+  return keyWord > nodeWord;
+}
+#else
+#error "word compares need a little-endian or a big-endian machine"
+#endif
+
 }  // namespace
 
 uint32_t utilP::StatedSize(const unsigned char* packed, uint32_t packedSize) {
@@ -160,9 +212,8 @@
     const uint64_t keyWord = Load64(key + from);
     const uint64_t nodeWord = Load64(node + from);
     if (keyWord != nodeWord) {
-      // Loaded little-endian: swapped, the words compare as their bytes do.
-      const int after = __builtin_bswap64(keyWord) > __builtin_bswap64(nodeWord);
-      return 2 * (from + __builtin_ctzll(keyWord ^ nodeWord) / 8) + after;
+      const int after = WordSortsAfter(keyWord, nodeWord) ? 1 : 0;
+      return 2 * (from + AgreeingBytes(keyWord, nodeWord)) + after;
     }
   }
   return 2 * F;
@@ -195,8 +246,8 @@
   int side;
   int i;
   if (__builtin_expect(keyWord != nodeWord, 1)) {
-    side = __builtin_bswap64(keyWord) > __builtin_bswap64(nodeWord);
-    i = walk.from + __builtin_ctzll(keyWord ^ nodeWord) / 8;
+    side = WordSortsAfter(keyWord, nodeWord);
+    i = walk.from + AgreeingBytes(keyWord, nodeWord);
   } else {
     const int compared = Compare(key, &textBuf[p], walk.from + 8);
     side = compared & 1;
